When the transition group picker fails to load its choice, it reports the error and then opens as if nothing were wrong. The lists are empty, or still show the groups of an earlier mode if the same dialog is reused, and pressing OK stores that over the choice the user had made. A failed load should leave the picker blank, with Cancel or closing the window as the way out, and closing should not ask about saving. A later successful load on the same dialog should make it usable again. Pickers that load correctly must behave as they do today.

The weak point is what happens after an error in `FormMode`. Its body runs inside `Guarded("Form_Load", ...)`, and `Guarded` catches any `std::exception`, passes it to `ShowError` and returns nothing. `FormMode` therefore cannot tell a failed load from a good one. It goes on to `adjustSize()` and resets its flags, and the caller then shows the dialog as usual. Reporting the error is right, but carrying on as if the load had worked is not.

The order of statements inside the guarded body decides what the user sees. `LoadTwoLists(mode)` is called once the captions and visibility are set, and only after it returns are `lstAvailable` and `lstSelected` cleared and refilled. If it throws, none of the following statements run. A new dialog then has two empty lists, and a reused dialog still has the items from its previous mode, although `mode_` has already changed to the new one.

Take a picker opened in mode 0, where the user has earlier disabled groups 3 and 5, and suppose `LoadTwoLists(0)` throws. Today the error box appears, followed by a picker with empty lists and a working OK button. `OKcmd_Click` calls `SaveChoice()` first, which presumably hands the contents of the right-hand list to `SaveTwoListsChoice`. The empty list would then replace 3 and 5, and the next run would include two groups the user meant to skip. The run settings window opens the picker in exactly this mode, so the result of a run is at stake. With the new lines, OK is disabled after the error and groups 3 and 5 stay stored.

The second example is a reused dialog. Suppose mode 0 loads correctly and shows groups 3 and 5 on the right, and then `FormMode(1)` throws on the same instance. At present the old groups stay in the lists while `mode_` is already 1, so OK would probably store the disabled groups as the groups the pathway diagram draws. With the new lines, the lists are emptied before the load is tried and the picker cannot store anything. The program may never reuse an instance this way, but `FormMode` is public and nothing in it prevents a second call.

The first thing I need is the outcome of the guarded body, so `Guarded` returns true when the handler runs to its end and false when it reports an error. The other handlers that use it can ignore the result, and the reporting itself stays the same. I prefer this to a second try block in `FormMode`, because that would duplicate the `ShowError` call and leave two places to keep in step. A new member that records a failed load would need a change to the class declaration, and the state can be carried without one.

The enabled state of `OKcmd` carries it. If the picker holds a loaded choice, OK is enabled, and if the load failed, OK is disabled. That is also what the user needs to see, so the flag and the display cannot disagree. Refusing to open the dialog at all would be another option, but `FormMode` returns void and its callers run `exec` themselves, so every caller would need to learn about the failure. A blank picker that can still be closed works for all of them as they are.

Two small helpers in the unnamed namespace do the work through the dialog's public widget members. `ClearChoice` empties both lists and unchecks the three boxes, and it runs before the guarded body. The clearing inside the body then becomes redundant, so the two `clear()` calls and the `setChecked(false)` in the loop go. On a good load the lists are filled from empty and the boxes start unchecked, just as now. Unchecking with `setChecked` does not run `chkAll_Click`, because that handler is connected to `clicked`.

`SetChoiceEnabled` runs after the guarded body with the outcome of the load. It sets the four move buttons, `Frame1` and `OKcmd` in both directions, which is what makes a reused dialog usable again after an earlier failure. The lists and the check boxes need different treatment. After a good load their state comes from the choice, for example a box that `c.CheckEnabled` turns off in graph mode. The helper therefore only ever disables them and leaves them alone when the load worked. Cancel is not touched in either case.

Disabling the widgets stops the mouse and the keyboard, but the click handlers are public slots and can also be called directly. There are two entrances to storing, the OK handler and the save question in `QueryUnload`. I want both to respect a failed load, so `OKcmd_Click` returns at once when `OKcmd` is disabled, and `QueryUnload` lets the close go ahead without asking. Otherwise a direct call to `chkAll_Click` could set `changed_`, and a Yes to the question would store the blank picker after all.

I deliberately put no such check in `chkAll_Click`. While `FormMode` restores the boxes, its local `set` calls that handler, and on a dialog whose previous load failed `OKcmd` is still disabled at that moment. A check there would skip the click handling during a perfectly good load and leave the lists in the wrong state.

One detail stays as it is: a filter button checked by an earlier redisplay load remains checked after a failed one. Auto-exclusive radio buttons cannot simply be unchecked, and since `Frame1` is disabled and nothing can be stored, the leftover mark does no harm.

A test should make the load fail and check that the lists are empty, that `OKcmd` is disabled, that `OKcmd_Click` leaves `Stored()` false and the stored groups unchanged, and that closing asks nothing. It should then repair the data, call `FormMode` again on the same dialog, and check that OK and the move buttons are enabled and the groups are back. A third case should load one mode, fail in another, and confirm that no group of the first mode remains in either list.

@@ -5,7 +5,8 @@
  * the filter through SaveTwoListsChoice. A close with unsaved changes asks first. changed_ tracks
  * unsaved edits, stored_ records whether a save happened, closingFromCode_ lets OK and Cancel
  * close without the question, and sUserCanceled is shared by every instance. FormMode must run
- * before exec, as ShowTwoLists does.
+ * before exec, as ShowTwoLists does. When its load fails, the picker opens blank and can only be
+ * closed, so that nothing is stored over the choice it could not show.
  */
 #include "core/ui/frmTwoLists.h"
 
@@ -47,14 +48,39 @@
 }
 
 // A handler that throws stops at the throw. The error is reported through ShowError, with the
-// handler's name, instead of leaving the Qt slot.
+// handler's name, instead of leaving the Qt slot. The result is true when the handler ran to its
+// end and false when an error was reported.
 template <class F>
-void Guarded(const char* handler, F&& f) {
+bool Guarded(const char* handler, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         ShowError(e, "frmTwoLists", handler);
-    }
+        return false;
+    }
+}
+
+// Empties both lists and unchecks the boxes. No click handling runs, because setChecked does not
+// emit clicked.
+void ClearChoice(frmTwoLists& dlg) {
+    dlg.lstAvailable->clear();
+    dlg.lstSelected->clear();
+    for (QCheckBox* c : dlg.chkAll) c->setChecked(false);
+}
+
+// Enables or disables what changes or stores the choice; Cancel always stays enabled. The lists
+// and the check boxes are only disabled here, never enabled, because after a good load their state
+// follows from the loaded choice.
+void SetChoiceEnabled(frmTwoLists& dlg, bool on) {
+    for (QPushButton* b : dlg.cmdRight) b->setEnabled(on);
+    for (QPushButton* b : dlg.cmdLeft) b->setEnabled(on);
+    dlg.Frame1->setEnabled(on);
+    dlg.OKcmd->setEnabled(on);
+    if (on) return;
+    dlg.lstAvailable->setEnabled(false);
+    dlg.lstSelected->setEnabled(false);
+    for (QCheckBox* c : dlg.chkAll) c->setEnabled(false);
 }
 
 }  // namespace
@@ -105,7 +131,10 @@
 
 void frmTwoLists::FormMode(int mode) {
     mode_ = mode;
-    Guarded("Form_Load", [&] {
+    // The picker is emptied before the load, so that a load that throws does not leave the groups
+    // of an earlier mode in the lists.
+    ClearChoice(*this);
+    const bool loaded = Guarded("Form_Load", [&] {
         static const char* captions[] = {"Select Transitions to Disable", "Redisplay Pathways",
                                          "Graphs for Transition Groups"};
         // Any mode other than 0 or 1 gets the third caption; for example, mode 7 uses captions[2].
@@ -121,15 +150,12 @@
         Frame1->setVisible(mode == TwoListsRedisplay);
 
         const TwoListsChoice c = LoadTwoLists(mode);
-        lstAvailable->clear();
-        lstSelected->clear();
         for (const auto& x : c.Available) AddItem(lstAvailable, x);
         for (const auto& x : c.Selected) AddItem(lstSelected, x);
         // The lists are enabled before the boxes are restored, because the click handling run by
         // set may disable them again.
         SetListsEnabled(true);
         for (int i = 0; i < 3; ++i) {
-            chkAll[i]->setChecked(false);
             // In graph mode each box is enabled only when the loaded choice allows it; in the
             // other modes all three are enabled.
             chkAll[i]->setEnabled(mode != TwoListsGraphs || c.CheckEnabled[i]);
@@ -151,6 +177,9 @@
                 if (c.Checked[i]) set(i, true);
         }
     });
+    // After a failed load the picker shows nothing of the stored choice, so it must not be able to
+    // store anything either. A later good load on the same dialog enables it again.
+    SetChoiceEnabled(*this, loaded);
     adjustSize();
     // The flag is cleared after filling, because set() runs chkAll_Click, which marks a change.
     // The loaded state is not an edit by the user, and the flag is cleared even when loading
@@ -217,6 +246,8 @@
 
 void frmTwoLists::OKcmd_Click() {
     Guarded("OKcmd_Click", [&] {
+        // OK is disabled after a failed load; a direct call of this slot must not store either.
+        if (!OKcmd->isEnabled()) return;
         SaveChoice();
         // A graph needs something to show: the picker stays open.
         if (mode_ == TwoListsGraphs && lstSelected->count() == 0 &&
@@ -243,8 +274,9 @@
 }
 
 bool frmTwoLists::QueryUnload() {
-    // Without unsaved changes the close goes ahead with no question.
-    if (closingFromCode_ || !changed_) return true;
+    // Without unsaved changes the close goes ahead with no question. The same holds after a failed
+    // load, when OK is disabled, because a Yes would store the blank picker over the choice.
+    if (closingFromCode_ || !changed_ || !OKcmd->isEnabled()) return true;
     try {
         const int answer = MsgBox("Do you want to save the changes?", mb::YesNoCancel | mb::Exclamation);
         // Cancel keeps the window open, Yes saves and then closes, and No closes without saving.
